When a caller uses HH_DISPLAY_TOPIC with just the name of a help file, such as "sample.chm", the help window is asked for a page that has the file's own name. The same happens with an empty page name for "sample.chm::/". Neither is a page that the caller meant. In both cases the help should open at the first page of the file, whether its window is already open or not. A program could then offer a plain "Help" command without knowing any page or topic number. Names with a page, and numbered topics, must work as they do today.

HtmlHelpA splits the name that it receives at "::/" and uses the two ends of the resulting list: front() is the help file and back() is the page. That is right for "sample.chm::/options.html", where the list has two elements. If the name has no "::/", split returns a list with one element, so front() and back() are the same string. The HH_DISPLAY_TOPIC branch then passes the file's name to goToPage.

With the present lines, "sample.chm" and HH_DISPLAY_TOPIC therefore end in goToPage("sample.chm"). A help file hardly ever contains a page of that name, so the reader probably gets a notice about a missing page although the file itself was opened without trouble. "sample.chm::/" goes wrong in a similar way: the list is "sample.chm" and an empty string, and goToPage receives the empty string. The calls that I know of in the program name a page with HH_DISPLAY_TOPIC or use HH_HELP_CONTEXT, so they don't run into this, but nothing in the function stops a caller from passing a bare file name.

The cause is that "no page was named" is never represented. I want the parsing to state it, so I introduce a small HelpPlace with the file and the page, where an empty page means that the caller named none. readPlace fills it and takes back() as the page only if the list has more than one element. A bare name and a name that ends in "::/" then both give an empty page, and one check at the point of use covers them.

The other half is knowing the first page. HelpBook offers homePage(), but HtmlHelpA has the book only while it opens a new window; the book is then moved into the HelpWindow. If the window already shows the file, no book is at hand, and HelpWindow has no public function that goes to the first page or returns its book. So something has to be remembered next to the window from the moment it opens.

I could keep a second shared_ptr to the book beside the window. That would hold the whole unpacked help file in memory after the reader closes the window, for the sake of one name. Remembering the name itself is enough, because a window shows the same book for its whole life. Another idea is to call goToTopic with a number that the file is unlikely to have, since a missing topic leads to the first page. But that also shows a notice about the missing topic, and the number could turn out to exist.

The first page's name belongs to the window and the file exactly as the path and the modification time do: all of them are valid for one opened window. Three loose variables already describe that, and a fourth makes it easier to update some and forget one. I group them in ShownHelp and let openWindow set them together, so it now takes the file as well. Inside openWindow, homePage() has to be called before the book is moved into the window, because the pointer is null afterwards.

Under the new lines, "sample.chm" gives the page "" and goToPage receives shown.homePage. If the file's first page is "start.html", that is goToPage("start.html"), both for a fresh window and for one that is already open at another page. "sample.chm::/options.html" still gives goToPage("options.html"). A name with more than one "::/" still takes the last part as its page, as it does now; I see no reason to alter that here.

The test for whether the window already shows the file keeps its five conditions: the window exists, it is visible, the file is a regular file, and both path and modification time match. If the help file is replaced on disk with a new modification time, the next call opens a new window, and that also refreshes the remembered first page. If the book can't be opened, the function still returns before openWindow, so the details of an older window stay consistent with that window. HH_HELP_CONTEXT still goes to goToTopic and ignores any page in the name.

Tests should call HtmlHelpA with HH_DISPLAY_TOPIC for "sample.chm" and for "sample.chm::/" and expect the file's first page. One of them should first open some other page in the same window, because that is the case in which no book is loaded and the remembered name has to serve. A call with a named page belongs beside them, to pin down that an explicit page still wins over the first page.

@@ -18,18 +18,28 @@
 
 namespace {
 
-/// The open help window and its file.
-QPointer<HelpWindow> helpWindow;
-QString shownFile;
-QDateTime shownState;
+/// The open help window and the file that it shows.
+struct ShownHelp
+{
+    QPointer<HelpWindow> window;
+    QString path;
+    QDateTime state;
+    QString homePage; ///< the file's first page
+};
 
-void closeHelp() { delete helpWindow; }
+ShownHelp shown;
 
-/// Opens a new window. It closes at the end of the program, before the toolkit shuts down.
-void openWindow(std::shared_ptr<const HelpBook> book)
+void closeHelp() { delete shown.window; }
+
+/// Opens a new window for the book of a file, and notes what it shows. The window closes at the end of the
+/// program, before the toolkit shuts down.
+void openWindow(std::shared_ptr<const HelpBook> book, const QFileInfo& file)
 {
     closeHelp();
-    helpWindow = new HelpWindow(std::move(book));
+    shown.path = file.absoluteFilePath();
+    shown.state = file.lastModified();
+    shown.homePage = book->homePage();
+    shown.window = new HelpWindow(std::move(book));
     qAddPostRoutine(closeHelp); // once more for each window, which does no harm
 }
 
@@ -56,28 +66,38 @@
     return book;
 }
 
+/// What a caller names: "file.chm::/page.html", or only "file.chm".
+struct HelpPlace
+{
+    QFileInfo file;
+    QString page; ///< empty if the caller names none
+};
+
+HelpPlace readPlace(const std::string& name)
+{
+    const QStringList fileAndPage = QString::fromStdString(name).split("::/");
+    return {QFileInfo(fileAndPage.front()), fileAndPage.size() > 1 ? fileAndPage.back() : QString()};
+}
+
 } // namespace
 
 void HtmlHelpA(forms::Form& owner, const std::string& file, unsigned command, int topic)
 {
     if (command != HH_HELP_CONTEXT && command != HH_DISPLAY_TOPIC)
         return;
-    const QStringList fileAndPage = QString::fromStdString(file).split("::/");
-    const QFileInfo wanted(fileAndPage.front());
-    const QString path = wanted.absoluteFilePath();
-    const bool isShown = helpWindow != nullptr && helpWindow->isVisible() && wanted.isFile() &&
-                         shownFile == path && shownState == wanted.lastModified();
+    const HelpPlace place = readPlace(file);
+    const QFileInfo& wanted = place.file;
+    const bool isShown = shown.window != nullptr && shown.window->isVisible() && wanted.isFile() &&
+                         shown.path == wanted.absoluteFilePath() && shown.state == wanted.lastModified();
     if (!isShown) {
         std::shared_ptr<const HelpBook> book = openBook(wanted);
         if (book == nullptr)
             return;
-        openWindow(std::move(book));
-        shownFile = path;
-        shownState = wanted.lastModified();
+        openWindow(std::move(book), wanted);
     }
     if (command == HH_HELP_CONTEXT)
-        helpWindow->goToTopic(topic);
+        shown.window->goToTopic(topic);
     else
-        helpWindow->goToPage(fileAndPage.back());
-    helpWindow->showFor(*owner.window());
+        shown.window->goToPage(place.page.isEmpty() ? shown.homePage : place.page);
+    shown.window->showFor(*owner.window());
 }
